`--thread-locale` takes its LCID in decimal only, although Windows documentation usually writes LCIDs in hexadecimal, such as 0x0419 for Russian. Someone copying such a value has to convert it first, or the replay host refuses it as a bad value. Let the option also accept hexadecimal with a 0x prefix, within the same limits, and say so in its help. Decimal values must keep their present meaning.

The `--thread-locale` row fills `options.threadLocale` through `Count(options.threadLocale, 1ul, 0xFFFFFFFFul)`. `Count`, from the shared command-line header, takes decimal digits only, so `1049` is stored as 1049, while `0x419` fails at the `x` and becomes a usage error. The two spellings name the same locale, and the hexadecimal one is what people usually find in Windows reference material. Converting by hand is a small step, but a slip in it can select another locale, and that would probably show only as odd text in the replay.

I want the row to accept both spellings without touching `Count`. Other tools presumably use `Count`, and the neighbouring `--repeat` row does too; a repetition count written in hexadecimal has no obvious use. The need belongs to locale identifiers, so a small `Take` in this file is the right scope. I call it `LocaleId` and give it the same shape as `Count`: field, least, most. The limits then stay in the table row, as they do for `--repeat`. Text without a `0x` or `0X` prefix goes straight to `Count`, so decimal handling is the same code as before and not a second version of it.

The prefix has to be required. `419` is a valid decimal number today and must go on meaning 419; guessing the base from the digits would silently change what a working command line does. With the prefix, `0x419`, `0x0419` and `0X419` all store 1049. The help text has to change with this, because it now promises a decimal LCID. It will show 1049 and 0x419 side by side for Russian, which also makes it plain that the prefix is what selects the base.

The hexadecimal branch needs the same strictness as the decimal one. `std::strtoull` on its own would accept leading spaces, a sign or a second `0x`, so I check that everything after the prefix is a hexadecimal digit before converting. A bare `0x` leaves no digits and is refused. `0x0` falls below the least value of 1, as decimal `0` does, which matters because 0 in `threadLocale` means that each thread keeps the locale it starts with. `0xFFFFFFFF` is the largest value accepted, and `0x100000000` is refused. A value too long even for `unsigned long long` comes back from `strtoull` as the largest one, which is above the limit, so the range comparison refuses it without a look at `errno`.

Tests should pin down that `1049`, `0x419` and `0X0419` give the same `threadLocale`, that `419` stays decimal, and that `0x`, `0x0`, `0x41g`, `0x0x419` and `0x100000000` are each refused. `0xFFFFFFFF` is worth a case as the upper limit. The README describes this option as well, so its wording still has to be checked against the new help.

@@ -28,6 +28,27 @@
 // More than a 32-bit host could pass twice.
 constexpr size_t kMostStretch = size_t{1} << 30;
 
+// An LCID in [least, most]: decimal digits, or hexadecimal ones after 0x, as Windows documents
+// them. Without the prefix a number is always decimal, so 419 is never taken for 0x419.
+command_line::Take LocaleId(unsigned long& value, unsigned long least, unsigned long most) {
+    const command_line::Take decimal = command_line::Count(value, least, most);
+    return [&value, least, most, decimal](const std::string& text) {
+        if (text.compare(0, 2, "0x") != 0 && text.compare(0, 2, "0X") != 0)
+            return decimal(text);
+        // strtoull alone would let a sign, spaces or a second prefix through.
+        const std::string digits = text.substr(2);
+        if (digits.empty() ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        // Digits too many for the type give its largest value, which is above most.
+        const unsigned long long parsed = std::strtoull(digits.c_str(), nullptr, 16);
+        if (parsed < least || parsed > most)
+            return false;
+        value = static_cast<unsigned long>(parsed);
+        return true;
+    };
+}
+
 } // namespace
 
 std::optional<int> ParseOptions(int argc, const char* const* argv, Options& options) {
@@ -45,9 +66,9 @@
              "(default none)",
              OneOf(options.apartment, kApartments)},
             {"--thread-locale", "LCID",
-             "set each replaying thread's locale before its calls, a\ndecimal LCID (1049: "
-             "Russian, whose ANSI code page is 1251)",
-             Count(options.threadLocale, 1ul, 0xFFFFFFFFul)},
+             "set each replaying thread's locale before its calls, an\nLCID in decimal or, after "
+             "0x, in hexadecimal (1049 or\n0x419: Russian, whose ANSI code page is 1251)",
+             LocaleId(options.threadLocale, 1ul, 0xFFFFFFFFul)},
             {"--repeat", "N", "replay the transcript N times on each thread",
              Count(options.repeat, 1u, kMostCount)},
             {"--threads", "N", "replay on N threads at once (up to 256)",
